The backjumping tests check mostly single jumps. They hardly check what the search carries between jumps, and several public operations of the class have no check. Add cases for a literal whose candidates run out after a later failure, and for the lower bound left by a solution when it competes with a conflict. Also cover #rand, an aggregate's variables and pending state, the one-word and multi-word conflict set with saving, restoring and clearing, and the key that decides whether structures can be reused. A mistake there silently loses ground rules, so it should fail a test.

The class under test decides where the body search goes back to after a failure or a produced instance. A target that is too far back loses instances silently, and one that is too near only costs time. The tests are therefore the main place where a wrong target shows up as something other than a missing ground rule.

The present cases concentrate on one jump at a time. In the first test the body is q(X), r(Y), s(X), and a failure at position 2 goes to position 0. That is correct, but it exercises only the closest binder of the failing literal. The harder part is what happens next, when the position that the search returned to has no candidates left and the conflict set decides the following target.

Backward failure is checked with real variables in one situation only, where the lower bound from a solution supplies the target and no conflict variable plays a part. The opposite situation, where the conflict set supplies the target, has no check. I want it covered first, because an implementation that consulted only the lower bound would still pass today.

For that I use q(X), r(Z), t(Y), s(X, Y) with X, Y and Z numbered 0, 1 and 2. A failure at position 3 gives target 2, because t binds Y, and it leaves the variables 0 and 1 in the conflict set. When t is exhausted at position 2, only X has a binder below that position, so the target has to be 0 and r(Z) is skipped. The test also reads the largest conflict binder below positions 3 and 2 directly, which gives 2 and 0, so a failure there shows which step went wrong.

A second case covers a literal that reads one variable and binds another, as in q(X), t(Z), r(X, Y), s(Y). After s fails, the conflict set holds only Y. When r then runs out of candidates, the search must return to q, because another X can give other atoms of r. Expecting 0 here follows from the correctness of the search. Ending the search, or stopping at t, would be wrong or pointless.

The same body lets me pin down what a new match clears. When the variables of r are added, the set is X and Y; when r matches again, only Y may leave it, because r does not bind X. The existing first test cannot make this distinction, since its literal q(X) binds its only variable.

The third case is the competition between a conflict and the lower bound. With p(X, Z) :- q(X), r(Y), t(Z), s(Y, Z), a solution sends the search to position 2 and sets the bound to 0. If s then fails and t is exhausted, Y is bound at position 1, above the bound, so the target is 1 and the bound must stay at 0. Once r is exhausted too, no conflict variable is bound lower, so the bound supplies 0 and becomes -1. Lowering the bound too early would lose the other values of X, and this sequence detects exactly that.

The first test also becomes a little stricter. Today it checks that X is in the conflict set and Y is not, and after q matches again it checks only X. A stray Y at that second point would go unnoticed. I compare the full set of conflict variables instead, which is {0} after the failure and empty after the new match. A small fixture helper builds that set through the public getter, so failure messages show the actual variables. The reset case uses it as well, to show that the set really holds Y before the reset.

For the existing situations I extend the tests that already have the right body. The weak constraint over q(X) and r(Y) now follows its solution further: the bound is 0, and exhausting r leads to q. The body without variables also states its literal count of 3 and that no position is pending. The aggregate case states that its literal contributes X and C, numbered 0 and 1, but not the local Y, and that it counts as a pending position even before any value has been queued.

The built-in test claims something about every built-in other than #int, but it only tries an addition. The more interesting built-in is #rand, because like #int it is not functional, yet it must not be a jump target. An implementation that decided by functionality would pass today and fail with #rand. With q(Y), #rand(1, Y, X), r(X), both a failure at position 2 and a solution should lead to 0, whereas the #int failure leads to 1. No random value is drawn, so the test stays deterministic.

The conflict set has a one-word form and a general one, and the header offers access to the word itself. For two variables I check that the word is 1 after s(X) fails, and that a word with only the bit of Y gives binder 1 below position 2 and no binder below position 1. Putting the first word back gives 0 again. After clearing, the same failure gives the same target, which is what reuse for a new search over the same order needs.

The general form needs more than 64 variables, and no present body comes near that. I use variable 69 next to 0 and 1, which gives 70 variables and two words, and raise numberVars for that test; the fixture restores it in TearDown. Both words then take part in one failure, and a saved copy of size 2 is put back after a new match has cleared variable 69. I stay away from the case of exactly 64 variables, because the point here is that bits in the second word are found, saved and restored.

The reuse key needs care about what the header promises. It records the order and, per position, whether the predicate is solved and complete. I therefore expect equal keys for unchanged flags, different keys when either flag of r is cleared, and an unchanged key when a predicate outside the body changes. I do not compare the two changed keys with each other, because the header does not say that they differ. The key's layout also stays out of the test.

I considered driving a complete search loop and counting instances instead. That would bring matching and the substitution into these tests, and a failure would point at the whole grounder rather than at a target. Calling the operations in the order in which a search calls them keeps each expectation derivable by hand from the body in the comment. Nothing outside the tests has to change, and every existing check stays or becomes stricter.

@@ -1,7 +1,9 @@
 // Tests of backjumping: binders and closest binders of an ordered body, output variables by
-// clause kind and predicate state, positions without alternatives, and the jump targets.
+// clause kind and predicate state, positions without alternatives, the jump targets alone and
+// in sequence, the conflict set in one word and in several, and the key of the structures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -111,6 +113,20 @@
     return bj;
   }
 
+  // All variables whose bit is set in the conflict set.
+  static std::set<int> conflictVariables(const BACKJUMPING& bj) {
+    std::set<int> variables;
+    for (int v = 0; v < bj.getVariableCount(); ++v)
+      if (bj.inConflictSet(v)) variables.insert(v);
+    return variables;
+  }
+  // The key of the order under the current flags.
+  std::vector<unsigned> keyFor(const OrderedBody& ob) const {
+    std::vector<unsigned> key;
+    BACKJUMPING::keyOf(ob, complete.get(), solved.get(), key);
+    return key;
+  }
+
   std::vector<unsigned> counts;
   std::unique_ptr<bool[]> solved;
   std::unique_ptr<bool[]> complete;
@@ -135,11 +151,10 @@
   EXPECT_EQ(bj->getClosestBinder(2), 0);
   // s(X) fails as soon as it is reached: straight back to q, skipping r(Y).
   EXPECT_EQ(bj->targetAfterForwardFailure(*ob, 2), 0);
-  EXPECT_TRUE(bj->inConflictSet(0));
-  EXPECT_FALSE(bj->inConflictSet(1));
-  // q matches again: X leaves the conflict set.
+  EXPECT_EQ(conflictVariables(*bj), (std::set<int>{0}));
+  // q matches again: X leaves the conflict set, which is then empty.
   bj->deleteFromConflictSet(*ob, 0);
-  EXPECT_FALSE(bj->inConflictSet(0));
+  EXPECT_TRUE(conflictVariables(*bj).empty());
   // A failure at the first position has no target.
   EXPECT_EQ(bj->targetAfterForwardFailure(*ob, 0), -1);
 }
@@ -174,6 +189,68 @@
   }
 }
 
+TEST_F(BackjumpingTest, AnExhaustedLiteralJumpsToTheNextBinderInTheConflictSet) {
+  // p :- q(X), r(Z), t(Y), s(X, Y).
+  BODY body = bodyOf({lit("bj_q", {var(0)}), lit("bj_r", {var(2)}), lit("bj_t", {var(1)}),
+                      lit("bj_s2", {var(0), var(1)})});
+  prepare();
+  auto ob = order(body);
+  std::unordered_set<int> head;
+  auto bj = structures(*ob, &head);
+  // s(X, Y) fails: t is the closest binder of its variables.
+  EXPECT_EQ(bj->targetAfterForwardFailure(*ob, 3), 2);
+  EXPECT_EQ(conflictVariables(*bj), (std::set<int>{0, 1}));
+  EXPECT_EQ(bj->computeClosestBinderCS(3), 2);
+  EXPECT_EQ(bj->computeClosestBinderCS(2), 0);
+  // t is exhausted: X is still in conflict, and r(Z) cannot help.
+  int last = -1;
+  EXPECT_EQ(bj->targetAfterBackwardFailure(*ob, 2, last), 0);
+}
+
+TEST_F(BackjumpingTest, AnExhaustedLiteralAlsoDependsOnTheVariablesItOnlyReads) {
+  // p :- q(X), t(Z), r(X, Y), s(Y).
+  BODY body = bodyOf({lit("bj_q", {var(0)}), lit("bj_t", {var(2)}),
+                      lit("bj_r2", {var(0), var(1)}), lit("bj_s", {var(1)})});
+  prepare();
+  auto ob = order(body);
+  std::unordered_set<int> head;
+  auto bj = structures(*ob, &head);
+  EXPECT_EQ(bj->targetAfterForwardFailure(*ob, 3), 2);
+  EXPECT_EQ(conflictVariables(*bj), (std::set<int>{1}));
+  // Another X can give other atoms of r, although s(Y) did not mention X.
+  int last = -1;
+  EXPECT_EQ(bj->targetAfterBackwardFailure(*ob, 2, last), 0);
+  // A new match of r clears the variable it binds, not the one it reads.
+  bj->addToConflictSet(*ob, 2);
+  EXPECT_EQ(conflictVariables(*bj), (std::set<int>{0, 1}));
+  bj->deleteFromConflictSet(*ob, 2);
+  EXPECT_EQ(conflictVariables(*bj), (std::set<int>{0}));
+}
+
+TEST_F(BackjumpingTest, AConflictAboveTheLowerBoundIsTriedBeforeTheBound) {
+  // p(X, Z) :- q(X), r(Y), t(Z), s(Y, Z).
+  BODY body = bodyOf({lit("bj_q", {var(0)}), lit("bj_r", {var(1)}), lit("bj_t", {var(2)}),
+                      lit("bj_s2", {var(1), var(2)})});
+  prepare();
+  auto ob = order(body);
+  std::unordered_set<int> head = {0, 2};
+  auto bj = structures(*ob, &head);
+  EXPECT_EQ(bj->getOutputBinders(), (std::set<int>{0, 2}));
+  EXPECT_EQ(bj->getClosestBinderOV(3), 2);
+  EXPECT_EQ(bj->getClosestBinderOV(2), 0);
+  int last = -1;
+  EXPECT_EQ(bj->targetAfterSolution(*ob, last), 2);
+  EXPECT_EQ(last, 0);
+  // t matches again, s(Y, Z) fails, and t is exhausted: another Y may still succeed.
+  bj->deleteFromConflictSet(*ob, 2);
+  EXPECT_EQ(bj->targetAfterForwardFailure(*ob, 3), 2);
+  EXPECT_EQ(bj->targetAfterBackwardFailure(*ob, 2, last), 1);
+  EXPECT_EQ(last, 0);
+  // r is exhausted too: only the lower bound is left.
+  EXPECT_EQ(bj->targetAfterBackwardFailure(*ob, 1, last), 0);
+  EXPECT_EQ(last, -1);
+}
+
 TEST_F(BackjumpingTest, ConstraintsAndWeakConstraintsChooseTheirOutputVariables) {
   // q(X), r(Y): no head; a constraint over solved complete predicates stops after its first
   // instance, a weak constraint keeps every variable.
@@ -187,12 +264,18 @@
   auto weak = structures(*ob, nullptr, CLAUSE_WEAK_CONSTRAINT);
   EXPECT_EQ(weak->getOutputVariables(), (std::set<int>{0, 1}));
   EXPECT_EQ(weak->targetAfterSolution(*ob, last), 1);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(weak->targetAfterBackwardFailure(*ob, 1, last), 0);
 }
 
 TEST_F(BackjumpingTest, BuiltinsOtherThanIntAreNeverJumpTargets) {
   // p(X) :- q(Y), +(Y, 1, X), r(X)   and   p(X) :- q(Y), #int(1, Y, X), r(X).
   BODY plus = bodyOf({lit("bj_q", {var(1)}), builtin<ADD_BUILTIN>("+", {var(1), num(1), var(0)}),
                       lit("bj_r", {var(0)})});
+  // The same with #rand(1, Y, X): not functional either, but without an enumeration.
+  BODY random = bodyOf({lit("bj_q", {var(1)}),
+                        builtin<RAND_BUILTIN>("#rand", {num(1), var(1), var(0)}),
+                        lit("bj_r", {var(0)})});
   BODY enumerate = bodyOf({lit("bj_q", {var(1)}),
                            builtin<INT_BUILTIN>("#int", {num(1), var(1), var(0)}),
                            lit("bj_r", {var(0)})});
@@ -210,6 +293,14 @@
   auto bjInt = structures(*obInt, &head);
   EXPECT_FALSE(bjInt->hasNoAlternatives(*obInt, 1));
   EXPECT_EQ(bjInt->targetAfterForwardFailure(*obInt, 2), 1);
+
+  auto obRandom = order(random);
+  auto bjRandom = structures(*obRandom, &head);
+  EXPECT_EQ(bjRandom->getBinder(0), 1);
+  EXPECT_TRUE(bjRandom->hasNoAlternatives(*obRandom, 1));
+  EXPECT_EQ(bjRandom->targetAfterForwardFailure(*obRandom, 2), 0);
+  last = -1;
+  EXPECT_EQ(bjRandom->targetAfterSolution(*obRandom, last), 0);
 }
 
 TEST_F(BackjumpingTest, AggregateAssignmentIsATargetOnlyWithPendingValues) {
@@ -223,6 +314,11 @@
   auto bj = structures(*ob, &head);
   EXPECT_EQ(bj->getBinder(1), 1);
   EXPECT_EQ(bj->getBinder(2), -1);  // local to the aggregate
+  std::set<int> globals;
+  bj->addVarsTo(globals, 1, *ob);
+  EXPECT_EQ(globals, (std::set<int>{0, 1}));
+  EXPECT_TRUE(bj->hasPendingPositions());
+  EXPECT_TRUE(bj->hasNoAlternatives(*ob, 1));  // no value is pending yet
   EXPECT_EQ(bj->getClosestBinder(1), 0);
   EXPECT_EQ(bj->targetAfterForwardFailure(*ob, 2), 0);
   body[1].getAggregate()->assignmentValues.push_back(4);
@@ -237,7 +333,9 @@
   auto ob = order(body);
   std::unordered_set<int> head;
   auto bj = structures(*ob, &head);
+  EXPECT_EQ(bj->getLiteralCount(), 3);
   EXPECT_EQ(bj->getVariableCount(), 1);
+  EXPECT_FALSE(bj->hasPendingPositions());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(bj->getClosestBinder(i), -1);
     EXPECT_EQ(bj->getClosestBinderOV(i), -1);
@@ -249,6 +347,80 @@
   EXPECT_EQ(bj->targetAfterSolution(*ob, last), -1);
 }
 
+TEST_F(BackjumpingTest, AConflictSetOfFewVariablesIsReadAndSetAsOneWord) {
+  // p(X) :- q(X), r(Y), s(X).
+  BODY body = bodyOf({lit("bj_q", {var(0)}), lit("bj_r", {var(1)}), lit("bj_s", {var(0)})});
+  prepare();
+  auto ob = order(body);
+  std::unordered_set<int> head = {0};
+  auto bj = structures(*ob, &head);
+  ASSERT_TRUE(bj->isOneWord());
+  EXPECT_EQ(bj->getConflictWord(), std::uint64_t{0});
+  EXPECT_EQ(bj->targetAfterForwardFailure(*ob, 2), 0);
+  const std::uint64_t word = bj->getConflictWord();
+  EXPECT_EQ(word, std::uint64_t{1});
+  // Only Y in conflict: r binds it, and nothing below r does.
+  bj->setConflictWord(std::uint64_t{1} << 1);
+  EXPECT_EQ(conflictVariables(*bj), (std::set<int>{1}));
+  EXPECT_EQ(bj->computeClosestBinderCS(2), 1);
+  EXPECT_EQ(bj->computeClosestBinderCS(1), -1);
+  bj->setConflictWord(word);
+  EXPECT_EQ(bj->computeClosestBinderCS(2), 0);
+  // Cleared, the structures serve a new search over the same order.
+  bj->clearConflictSet();
+  EXPECT_TRUE(conflictVariables(*bj).empty());
+  EXPECT_EQ(bj->computeClosestBinderCS(2), -1);
+  EXPECT_EQ(bj->targetAfterForwardFailure(*ob, 2), 0);
+}
+
+TEST_F(BackjumpingTest, AConflictSetOfManyVariablesSpansSeveralWords) {
+  // p :- q(X0), r(X69), t(X1), s(X0, X69).
+  numberVars = 72;
+  BODY body = bodyOf({lit("bj_q", {var(0)}), lit("bj_r", {var(69)}), lit("bj_t", {var(1)}),
+                      lit("bj_s2", {var(0), var(69)})});
+  prepare();
+  auto ob = order(body);
+  std::unordered_set<int> head;
+  auto bj = structures(*ob, &head);
+  EXPECT_EQ(bj->getVariableCount(), 70);
+  EXPECT_FALSE(bj->isOneWord());
+  EXPECT_EQ(bj->getBinder(69), 1);
+  EXPECT_EQ(bj->targetAfterForwardFailure(*ob, 3), 1);
+  EXPECT_EQ(conflictVariables(*bj), (std::set<int>{0, 69}));
+  std::vector<std::uint64_t> saved;
+  bj->saveConflictSet(saved);
+  EXPECT_EQ(saved.size(), 2u);
+  // r matches again: only its own variable leaves the set.
+  bj->deleteFromConflictSet(*ob, 1);
+  EXPECT_EQ(conflictVariables(*bj), (std::set<int>{0}));
+  bj->restoreConflictSet(saved);
+  EXPECT_EQ(conflictVariables(*bj), (std::set<int>{0, 69}));
+  int last = -1;
+  EXPECT_EQ(bj->targetAfterBackwardFailure(*ob, 1, last), 0);
+  bj->clearConflictSet();
+  EXPECT_TRUE(conflictVariables(*bj).empty());
+  EXPECT_EQ(bj->computeClosestBinderCS(3), -1);
+}
+
+TEST_F(BackjumpingTest, TheKeyFollowsTheStateOfTheBodyPredicatesOnly) {
+  // q(X), r(Y); t does not occur in the body.
+  BODY body = bodyOf({lit("bj_q", {var(0)}), lit("bj_r", {var(1)})});
+  const LIT outside = lit("bj_t", {var(0)});
+  prepare();
+  auto ob = order(body);
+  const std::vector<unsigned> key = keyFor(*ob);
+  EXPECT_EQ(keyFor(*ob), key);
+  const unsigned r = body[1].getIndex();
+  complete[r] = false;
+  EXPECT_NE(keyFor(*ob), key);
+  complete[r] = true;
+  solved[r] = false;
+  EXPECT_NE(keyFor(*ob), key);
+  solved[r] = true;
+  solved[outside.getIndex()] = complete[outside.getIndex()] = false;
+  EXPECT_EQ(keyFor(*ob), key);
+}
+
 TEST_F(BackjumpingTest, ResetAndRecomputeGiveTheSameStructures) {
   // p(X, Y) :- q(X), r(X, Y), not s(Y).
   BODY body = bodyOf({lit("bj_q", {var(0)}), lit("bj_r2", {var(0), var(1)}),
@@ -259,6 +431,7 @@
   auto bj = structures(*ob, &head);
   EXPECT_EQ(bj->getClosestBinder(2), 1);  // a negative literal binds nothing
   bj->addToConflictSet(*ob, 2);
+  EXPECT_EQ(conflictVariables(*bj), (std::set<int>{1}));
   bj->resetStructures(&head);
   EXPECT_FALSE(bj->inConflictSet(1));
   EXPECT_EQ(bj->getBinder(0), -1);
